The open and save dialogs always start on the first file type of the filter. Saving `data.csv` with a text type listed first therefore hides the file and its neighbours. A user who works under another type must pick it again each time. The save dialog should start on a type that covers the current file name, if there is one. For the rest of the run, both dialogs should also return to the type last accepted for the same filter, unless it does not cover the name being saved. Cancelling must not change what is remembered, and suggested file names must stay as given.

Both file dialogs hand their types to Qt through `setNameFilters(NameFilters(filter))` and say nothing further about them. Qt then selects the first entry, so the order in which the shell writes its filter string decides what the user sees each time. In the save dialog the current name is passed to `selectFile`, but it has no influence on the type.

Take the filter `Text|*.txt;*.log|All|*.*` and a save of `notes/data.csv`. Today the dialog starts on `Text (*.txt *.log)`, so the listing leaves out `data.csv` and the other CSV files, although the name field holds that very name. With the new rule, `data.csv` matches neither `*.txt` nor `*.log`, so the dialog starts on `All (*.*)`. A save of `notes/TODAY.LOG` still starts on the text type, because `QDir::match` ignores case.

The open dialog has no current name to go by, so the only useful hint there is what the user did last. If somebody switches to `All (*.*)` and opens a file, the next call with the same filter string currently starts on the text type again. I want it to start on `All (*.*)`. That means the accepted `selectedNameFilter()` has to be kept somewhere between two calls, since each `QFileDialog` is a local object.

For matching I need the patterns of each type, not only the finished caption. `NameFilters` builds captions and throws the separate patterns away, and parsing them back out of `Text (*.txt *.log)` would break on captions that contain parentheses themselves. I therefore move the splitting into one local function that yields both the caption and the pattern list. `NameFilters` then only collects the captions.

The strings from `NameFilters` must not change, because it is a public static function and the dialogs compare against its results. Splitting the patterns at `;` and joining them with a space gives the same text as replacing every `;` with a space, even when a pattern is empty. The loop keeps its `i + 1 < parts.size()` test, so a trailing caption without patterns is still dropped and an empty filter still gives an empty list.

The starting type follows one order. The remembered type comes first, provided it still belongs to the filter and covers the name. Next comes the first type that covers the name. If no type covers it, I select nothing and Qt stays on the first entry, as it does now. An empty name counts as covered by every type, which makes the same function serve the open dialog and a save without a name.

Letting the remembered type win over the first match is deliberate. Someone who last accepted `All (*.*)` and now saves `a.txt` probably wants to keep seeing all files, and the name is covered in either case. The reverse case is guarded: after an accept under the text type, saving `data.csv` does not return to text, because that type fails the name test.

The pattern `*.*` needs its own rule. Read literally as a wildcard it requires a dot, so `Makefile` would not match it, while in filters written this way it conventionally means every file. I treat it as covering any name, so saving `Makefile` starts on `All (*.*)`. Qt's own dialog probably still reads the pattern literally when it fills its listing, and I leave that alone, since changing the pattern would change the captions that `NameFilters` returns.

Only the last component of the path takes part in the match, which is why the name goes through `QFileInfo(...).fileName()`. The patterns describe file names, and a wildcard compared with a whole path could fail on the directory separators or match on a directory by accident.

The order of calls matters in the save dialog. When the type changes in save mode, Qt's widget dialog can replace the extension of a name that is already entered with that of the type's first pattern. Selecting the type after `selectFile` could therefore turn `b.log` into `b.txt`. Setting the type together with the name filters, well before `selectFile`, keeps the suggested name intact.

For the same reason I move `DontUseNativeDialog` to the top of `SaveFileName`. At present it is set only when the encoding and line end boxes are built, after the filters and the name are already in place. Qt's documentation asks for this option to be set before other properties, and the starting type should go straight to the dialog that will be shown. The option still applies only when `choice` is given, so a plain save keeps the native dialog where the platform has one.

The memory is a function-local static map from the filter string to the accepted name filter. A member of `QtShellDialogs` would be the other natural home, but it would need a change to the class declaration, and it would forget the type whenever another window makes its own instance. Keying by the filter string keeps unrelated type lists apart, while an open and a save that use the same list share their choice. Nothing is written to disk, so a new run starts afresh.

I record the type only after the check that returns false on cancel or an empty selection, so a cancelled dialog leaves the map untouched. If no filters were given, Qt may report a default type of its own. Storing it does no harm, because a remembered value is used only when it equals the caption of a type in the current filter.

Tests should pin the starting `selectedNameFilter()` for `data.csv`, `TODAY.LOG`, `Makefile` and an empty name, each with a filter string not used by another test, because the memory lasts for the whole process. They should also check that accepting `All (*.*)` carries over to the next open, that cancelling after a switch does not, and that a suggested `b.log` comes back as `b.log` when accepted unchanged. The results of `NameFilters` for the two-type example, a trailing caption and an empty string deserve a check as well, since its body now rests on the shared splitting.

@@ -1,10 +1,13 @@
-// Open and save dialogs with the shell's filters; print dialogs on one shared printer; the font
-// and colour dialogs, and the line number asked for by go to line.
+// Open and save dialogs with the shell's filters, started on the file type that suits; print
+// dialogs on one shared printer; the font and colour dialogs, and the line number asked for by go
+// to line.
 #include "platform/qt/QtShellDialogs.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -13,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <limits>
+#include <map>
 
 #include "platform/PrintPage.h"
 #include "platform/qt/QtFontDialog.h"
@@ -20,6 +24,76 @@
 #include "platform/qt/QtSurface.h"
 
 namespace quiret {
+
+namespace {
+
+// One file type of a "caption|patterns|..." filter.
+struct TFileType {
+  QString NameFilter;    // as Qt takes it: "Text (*.txt *.log)"
+  QStringList Patterns;  // "*.txt", "*.log"
+};
+
+// Pairs of parts become one type each. A trailing caption without patterns is dropped by the
+// i + 1 < size test, and an empty string gives no types.
+std::vector<TFileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(';');
+    types.push_back({parts[i] + " (" + patterns.join(' ') + ")", patterns});
+  }
+  return types;
+}
+
+// Whether a file of this name, given without its directory, belongs to the type. Case is ignored.
+bool Covers(const TFileType& type, const QString& name) {
+  for (const QString& pattern : type.Patterns) {
+    // "*.*" means every file, also one without a dot in its name.
+    if (pattern == "*.*" || QDir::match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The name filter last accepted for each filter string, kept for the whole run and shared by
+// every window.
+std::map<std::string, QString>& LastNameFilters() {
+  static std::map<std::string, QString> last;
+  return last;
+}
+
+// The name filter to start on: the last accepted one if it covers fileName, otherwise the first
+// that does. Every type covers an empty name. The result is empty when no type fits.
+QString StartingNameFilter(const std::string& filter, const std::string& fileName) {
+  const std::vector<TFileType> types = FileTypes(filter);
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  const auto fits = [&](const TFileType& type) { return name.isEmpty() || Covers(type, name); };
+  const auto last = LastNameFilters().find(filter);
+  if (last != LastNameFilters().end()) {
+    for (const TFileType& type : types) {
+      if (type.NameFilter == last->second && fits(type)) return type.NameFilter;
+    }
+  }
+  for (const TFileType& type : types) {
+    if (fits(type)) return type.NameFilter;
+  }
+  return QString();
+}
+
+// Gives the dialog the filter's types and selects the starting one; without one, Qt stays on the
+// first. Call this before selectFile: in a save dialog a change of type can make Qt replace the
+// extension of the name already entered.
+void OfferFileTypes(QFileDialog& dialog, const std::string& filter, const std::string& fileName) {
+  dialog.setNameFilters(QtShellDialogs::NameFilters(filter));
+  const QString start = StartingNameFilter(filter, fileName);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+}
+
+// Remembers the type of an accepted dialog for the next one with the same filter.
+void KeepFileType(const QFileDialog& dialog, const std::string& filter) {
+  LastNameFilters()[filter] = dialog.selectedNameFilter();
+}
+
+}  // namespace
 
 // parent_ is not owned. Every dialog here is made with it as the parent window.
 QtShellDialogs::QtShellDialogs(QWidget* parent) : parent_(parent) {}
@@ -33,17 +107,11 @@
 
 QtShellDialogs::~QtShellDialogs() = default;
 
-// Pairs of parts become one filter each. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
-// "All (*.*)". A trailing caption without patterns is dropped by the i + 1 < size test, and an
-// empty string gives no filters.
+// Each file type becomes one filter. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
+// "All (*.*)"; an empty string gives no filters.
 QStringList QtShellDialogs::NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+  for (const TFileType& type : FileTypes(filter)) out << type.NameFilter;
   return out;
 }
 
@@ -53,12 +121,14 @@
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(NameFilters(filter));
+  // There is no current name here, so only the last accepted type counts.
+  OfferFileTypes(dialog, filter, std::string());
   // Links are opened as the files they are; hidden files are listed.
   dialog.setOption(QFileDialog::DontResolveSymlinks, true);
   // Hidden is added to the dialog's default filter rather than replacing it.
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  KeepFileType(dialog, filter);
   fileNames.clear();
   for (const QString& name : dialog.selectedFiles()) fileNames.push_back(name.toStdString());
   return true;
@@ -68,17 +138,18 @@
 // likewise read as the starting picks and written back with the user's picks.
 bool QtShellDialogs::SaveFileName(const std::string& filter, std::string& fileName, TSaveChoice* choice) {
   QFileDialog dialog(parent_);
+  // Only Qt's own dialog takes widgets of ours. Qt wants this option set before the properties.
+  if (choice) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(filter));
+  OfferFileTypes(dialog, filter, fileName);
   dialog.setDefaultSuffix(QString());  // a typed name is used as typed
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   QComboBox* encodings = nullptr;
   QComboBox* lineEnds = nullptr;
   if (choice) {
-    // Only Qt's own dialog takes widgets of ours: a row under the file type.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Our widgets go in a row under the file type.
     // The boxes are children of the dialog, so they are destroyed with it when this function
     // returns.
     auto combo = [&](const std::vector<std::string>& items, int current, const char* name) {
@@ -105,8 +176,9 @@
       grid->addWidget(row, r, 1, 1, grid->columnCount() - 1);
     }
   }
-  // On cancel neither fileName nor choice is written.
+  // On cancel neither fileName nor choice is written, and the file type is not remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  KeepFileType(dialog, filter);
   // Only the first selected file is returned.
   fileName = dialog.selectedFiles().first().toStdString();
   if (choice) {
